Simplify `Quit()` and `metadata()` in the MPRIS media player object without changing what callers on the bus get. `metadata()` repeats the same emptiness check and insertion for title, artist, album and album artist, so the rule that unknown names are left out is easy to break for one of them. `Quit()` nests the check for a repeated call inside the check for a queue, and buries ending the program under the details of waiting for the bus daemon. Both should read as their few steps, with the same results, order and time limit as today.

`Quit()` and `metadata()` are harder to read than the work they do, for related reasons. In each of them a small rule about the bus is written out in the middle of the method, so a reader has to decode the rule before seeing the step it belongs to. Nothing here is wrong today, so my aim is the same behaviour with a clearer shape.

In `metadata()` four names are handled in the same way: `title`, `artist`, `album` and `albumArtist` are each tested with `isEmpty()` and inserted if there is something to say. The only real difference is the type. Title and album go into the map as a plain `QString`, while the two artist fields go in as a `QStringList` with one element. That difference matters to clients and is currently easy to miss, because it is a pair of braces inside otherwise identical statements.

Two file-local functions express this directly. `insertName` leaves out an empty name and inserts any other as a string, and `insertNameList` does the same but wraps the name in a list. I prefer two functions to one with a flag, since a bare `true` at the call would hide the very distinction I want to show. A table of keys and member pointers would also work, but it is too much machinery for four fields.

Take a status with the title "Overture", an empty `artist`, an empty `album` and the `albumArtist` "Various". The present lines insert `xesam:title` as the string "Overture" and `xesam:albumArtist` as a list holding "Various", and they add neither `xesam:artist` nor `xesam:album`. With the helpers, `insertName` inserts the title and skips the album, while `insertNameList` skips the artist and inserts the one-element list. The map has the same keys, values and types.

The length stays as it is. Its condition is `lengthMicroseconds > 0` and its value is a `qlonglong`, so it shares neither the test nor the type with the names. Forcing it into a common helper would need a template or a separate condition argument, and the call would then be no shorter than the `if` it replaces.

The first half of `Quit()` has a different problem. Its outer `if (m_calls)` holds an inner `if (m_calls->ended())` with an early return, followed by `m_calls->end()`. The comment about dropping calls stands above the outer condition, although it describes `end()` at the bottom of the block. I separate the two questions: first, whether a Quit is already under way, and then, if there is a queue, ending it. Each comment then sits directly above the statement it explains.

The possible cases stay the same. With a null `m_calls`, both conditions are false and the method goes on, as it does now. With a queue that has not ended, the first condition is false and the second one ends the queue. With an ended queue, the method returns before calling `end()` again. So a second Quit through a queue still does nothing more, and a player made without a queue still has no such marker and schedules the end each time.

The second half hides its purpose more. The queued lambda exists to call `quitProgram()`, but most of its body builds a `BusPeerProxy`, sets its timeout, pings the daemon and explains why the ping helps. I move that into `awaitDelivery`, which takes the connection. The lambda then consists of two calls: wait for delivery, then quit. The explanation of message order moves along with the ping, because that is where a maintainer would need it.

The connected check moves into `awaitDelivery` as an early return, and it has to come before the proxy is constructed. Making a proxy can itself cause a question to the bus daemon, so constructing one on an unconnected connection first would be a change, even if the ping were skipped afterwards. Since the check belongs to the waiting, a caller of the function does not need to know about it. I still leave a short comment at the call, because the case of a Quit without a bus caller is decided there.

For a Quit that arrives over the bus, the lambda today makes the proxy, limits the wait with `EndTimeoutMs`, which is 1000 milliseconds, and then calls `quitProgram()`. The new sequence is identical, including that the result of the ping is ignored, so the program quits whether or not the daemon answers. For a Quit from inside the program, `isConnected()` is false, no ping is sent and `quitProgram()` follows at once, both before and after.

I keep the waiting out of the class because it needs only the connection and the constant, and a private member would change the class declaration for no gain. What must not move is the queued invocation itself. The answer to Quit goes out only when the method returns, so calling `awaitDelivery` directly from `Quit()` would ping the daemon before the reply had been sent, and the wait would prove nothing. It therefore stays inside the lambda, which still runs through `Qt::QueuedConnection`.

No caller has to change, as the signatures, property names and keys are untouched. The existing tests already read `xesam:trackNumber` through `metadata()`, and they should pass as they are. If I pin down more, I would check that an empty artist leaves its key absent and that a known one arrives as a `QStringList` rather than a `QString`, since swapping the two helpers is the one slip this shape allows. For Quit, two calls on a player with a queue should lead to a single `quitProgram()`, and a call from inside the program should reach it without a bus.

@@ -20,6 +20,34 @@
 // At the program's end the bus is waited for, but not for long.
 constexpr int EndTimeoutMs = 1000;
 
+// Waits until what was sent on the connection so far has reached the bus daemon, but no longer
+// than EndTimeoutMs. On an unconnected one there is nothing to wait for.
+void awaitDelivery(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return;
+    BusPeerProxy daemon(busobject::BusDaemon.service, busobject::BusDaemon.path, bus);
+    daemon.setTimeout(EndTimeoutMs);
+    // The daemon handles messages in the order they were sent, so its answer shows that those
+    // before the ping have reached it.
+    daemon.Ping().waitForFinished();
+}
+
+// Names the player does not know are empty, and are left out of the metadata.
+void insertName(QVariantMap& map, const QString& key, const QString& name)
+{
+    if (!name.isEmpty())
+        map.insert(key, name);
+}
+
+// The same for the fields that MPRIS defines as lists, of which the player knows one entry at
+// most.
+void insertNameList(QVariantMap& map, const QString& key, const QString& name)
+{
+    if (!name.isEmpty())
+        map.insert(key, QStringList{name});
+}
+
 } // namespace
 
 MprisMediaPlayer::MprisMediaPlayer(MediaPlayerCommands& player, MediaPlayerApplication& application,
@@ -45,15 +73,14 @@
 
 void MprisMediaPlayer::Quit()
 {
+    // The ended queue marks a Quit already under way; a repeated one returns with success and
+    // does nothing more.
+    if (m_calls && m_calls->ended())
+        return;
     // Calls that came before Quit but wait their turn, and any after it,
     // are not carried out: the program is ending.
-    if (m_calls) {
-        // The ended queue marks a Quit already under way; a repeated one returns with success and
-        // does nothing more.
-        if (m_calls->ended())
-            return;
+    if (m_calls)
         m_calls->end();
-    }
     // The answer to this call goes out when it returns; the program ends
     // only after that, so the caller hears success rather than a player
     // that vanished without replying.
@@ -63,15 +90,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, bus] {
-            // With no bus caller there is no answer to see off, and the ping is skipped.
-            if (bus.isConnected()) {
-                BusPeerProxy daemon(busobject::BusDaemon.service, busobject::BusDaemon.path, bus);
-                daemon.setTimeout(EndTimeoutMs);
-                // The daemon handles messages in the order they were sent, so its answer shows
-                // that the reply to Quit has reached it. The wait ends after EndTimeoutMs at the
-                // latest, and the program quits either way.
-                daemon.Ping().waitForFinished();
-            }
+            // Sees off the reply to Quit; with no bus caller there is none, and this returns at
+            // once. The program quits either way.
+            awaitDelivery(bus);
             m_application.quitProgram();
         },
         Qt::QueuedConnection);
@@ -104,14 +125,10 @@
     map.insert(QStringLiteral("xesam:trackNumber"), status.track);
     if (status.lengthMicroseconds > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong{status.lengthMicroseconds});
-    if (!status.title.isEmpty())
-        map.insert(QStringLiteral("xesam:title"), status.title);
-    if (!status.artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{status.artist});
-    if (!status.album.isEmpty())
-        map.insert(QStringLiteral("xesam:album"), status.album);
-    if (!status.albumArtist.isEmpty())
-        map.insert(QStringLiteral("xesam:albumArtist"), QStringList{status.albumArtist});
+    insertName(map, QStringLiteral("xesam:title"), status.title);
+    insertNameList(map, QStringLiteral("xesam:artist"), status.artist);
+    insertName(map, QStringLiteral("xesam:album"), status.album);
+    insertNameList(map, QStringLiteral("xesam:albumArtist"), status.albumArtist);
     return map;
 }
 
